The reload benchmark always re-reads the accounts file that the daemon already has in force, so it says nothing about a reload that finds accounts added and removed, which is what a reload is for. Please add a benchmark, reloadChangedAccounts, that takes the number of accounts and how many of them are replaced by new ones before each reload, without timing the rewriting of the file. The reported stall should also count the time from the event loop's last turn until the reload is finished, in reloadAccounts too. The existing benchmark names must stay, so that results remain comparable by name.

The constructor of AccountsFolder writes the accounts file once, with every account named from the "player%1" pattern, and the reload loop never touches that file again. Each pass calls server.reload() and waits for reloaded(), so the daemon reads exactly the accounts it already has. That covers parsing and whatever comparison the daemon makes, but no pass ever presents a difference.

A difference is the ordinary reason to reload. DaemonServer announces a new account with "ADDUSER" and closes sessions whose account went away, so there is probably work that depends on how many accounts changed. The accounts are read on a worker thread, but putting them in force probably happens on the daemon's own thread, which is the part the stall figure exists to watch.

That leads to a second gap, in the stall itself. The loop quits on reloaded(), and after loop.exec() returns nothing looks at sinceTurn again. The gap is probably recorded only when the zero-interval timer fires. If the accounts are applied and reloaded() is emitted within one turn, quit() can end the loop before the timer fires once more, and the longest gap of that pass is lost. Measuring changed accounts without closing this gap would risk leaving out the very cost I want to see, so both belong together.

For the changed file I replace accounts instead of only adding them. If each pass added accounts, the file would grow with the number of iterations the library chooses, and the result would depend on that number. With writeAccounts(renamed), the last `renamed` accounts are called "recruit%1" instead of "player%1", and the loop alternates between `changed` and 0. Every pass therefore brings `changed` new names and drops as many old ones, while the total stays fixed. The hash becomes a member, because making it again at each rewrite would be wasted work.

Take 10000 accounts with 100 changed. At present the account at index 9900 is "player009900" in every pass, and the daemon sees no difference. With the new code the first pass writes "recruit009900" to "recruit009999" for indices 9900 to 9999, and the second pass writes the "player" names back. Both passes carry 100 new accounts and 100 missing ones, and index 9899 is "player009899" throughout. With renamed equal to 0, the condition i < m_count - renamed holds for every index, so the file has the same content as today's.

For the stall, suppose the gaps seen by the timer in one pass reach 3 ms, and the last turn then runs 8 ms before the loop quits without another timer event. Today that pass contributes 3 ms. With std::max applied once more to sinceTurn.nsecsElapsed() after loop.exec(), it contributes 8 ms. If the timer did fire just before the loop ended, the extra reading is tiny and changes nothing. The stall_ms of reloadAccounts can therefore rise compared with earlier results, which is a correction of the figure and not a slower daemon.

Rewriting tens of thousands of JSON entries would distort the total time, so it happens between PauseTiming() and ResumeTiming(). The pair has some overhead of its own, but that should be negligible for a benchmark reported in milliseconds. sinceTurn starts only later in the pass, so the rewriting cannot leak into the stall either. When `changed` is 0, the whole block is skipped and reloadAccounts neither pauses nor rewrites.

A failed rewrite needs a check of its own. reloaded() also follows when the accounts file is refused, so a truncated file would still end the loop and yield a plausible number. writeAccounts() therefore returns whether opening, writing and flushing all succeeded, and the loop stops with SkipWithError when they did not. I do not turn the result of server.reload() into an error: it also covers the configuration file, and whether that result is true in this setup still has to be checked. The constructor ignores the result of writing, as it does now.

I considered giving reloadAccounts a second argument. That would rename its results from reloadAccounts/10000 to something with another component, and comparisons by name would break. So the body moves into measureReload(state, changed), reloadAccounts calls it with 0 and keeps its registration, and reloadChangedAccounts passes state.range(1). I register 1 and 100 changes at 10000 and 30000 accounts: the first is the everyday case of one new account, the second shows whether the cost grows with the changes. ArgNames labels the two numbers in the output, since two bare numbers are easy to mix up.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four reloadChangedAccounts rows should finish without an error, the two reloadAccounts rows should keep their names, and every reload row should still carry stall_ms. It would also be worth checking once, by hand, that the daemon really sees the new names, for example through its audit log if it records them.

@@ -1,5 +1,6 @@
-// garrisond with many accounts: reading the accounts file at start, and a reload, measured by
-// its total time and by the longest the daemon's event loop went without turning meanwhile.
+// garrisond with many accounts: reading the accounts file at start, and a reload, of the same
+// accounts or with some of them replaced, measured by its total time and by the longest the
+// daemon's event loop went without turning meanwhile.
 #include "AccountStore.h"
 #include "DaemonConfig.h"
 #include "DaemonServer.h"
@@ -24,20 +25,29 @@
 class AccountsFolder {
 public:
     explicit AccountsFolder(int count)
+        : m_count(count),
+          m_hash(PasswordHash::create(QStringLiteral("pw"), 1000).toString())
     {
-        const QString hash = PasswordHash::create(QStringLiteral("pw"), 1000).toString();
+        writeAccounts(0);
+    }
+    // Writes the accounts file anew, its last `renamed` accounts called "recruit…" instead of
+    // "player…"; false when it could not be written.
+    bool writeAccounts(int renamed)
+    {
         QJsonArray entries;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < m_count; ++i) {
+            const QString name = i < m_count - renamed ? QStringLiteral("player%1")
+                                                       : QStringLiteral("recruit%1");
             entries.append(QJsonObject{
-                {QStringLiteral("name"),
-                 QStringLiteral("player%1").arg(i, 6, 10, QLatin1Char('0'))},
-                {QStringLiteral("password_hash"), hash},
+                {QStringLiteral("name"), name.arg(i, 6, 10, QLatin1Char('0'))},
+                {QStringLiteral("password_hash"), m_hash},
                 {QStringLiteral("levels"), QJsonArray{QStringLiteral("mp")}},
             });
         }
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{QStringLiteral("accounts"), entries}}).toJson();
         QFile file(accountsPath());
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), entries}}).toJson());
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
     QString configPath() const { return m_dir.filePath(QStringLiteral("garrisond.conf")); }
     QString accountsPath() const
@@ -47,6 +57,8 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_count;
+    QString m_hash;
 };
 
 void loadAccounts(benchmark::State& state)
@@ -63,18 +75,30 @@
 }
 BENCHMARK(loadAccounts)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// A running daemon re-reads its accounts file; a timer that fires at every turn of the event
-// loop tells how long the daemon could not answer anyone meanwhile.
-void reloadAccounts(benchmark::State& state)
+// A running daemon re-reads its accounts file, in which `changed` accounts gave way to as many
+// new ones since the last reading (0: the file stays as it is); a timer that fires at every
+// turn of the event loop tells how long the daemon could not answer anyone meanwhile.
+void measureReload(benchmark::State& state, int changed)
 {
-    const AccountsFolder folder(static_cast<int>(state.range(0)));
+    AccountsFolder folder(static_cast<int>(state.range(0)));
     DaemonServer server(DaemonConfig::defaults(folder.configPath()));
     if (!server.start(QHostAddress::LocalHost, 0)) {
         state.SkipWithError("the daemon did not start");
         return;
     }
     qint64 longestStall = 0;
+    bool renamed = false;
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            renamed = !renamed;
+            const bool written = folder.writeAccounts(renamed ? changed : 0);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the accounts were not rewritten");
+                return;
+            }
+        }
         QEventLoop loop;
         QObject::connect(&server, &DaemonServer::reloaded, &loop, &QEventLoop::quit);
         QElapsedTimer sinceTurn;
@@ -87,9 +111,28 @@
         sinceTurn.start();
         QTimer::singleShot(0, &server, [&] { server.reload(); });
         loop.exec();
+        // The loop may end before the timer fires again: the last turn counts too.
+        longestStall = std::max(longestStall, sinceTurn.nsecsElapsed());
     }
     state.counters["stall_ms"] = static_cast<double>(longestStall) / 1e6;
 }
+
+void reloadAccounts(benchmark::State& state)
+{
+    measureReload(state, 0);
+}
 BENCHMARK(reloadAccounts)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void reloadChangedAccounts(benchmark::State& state)
+{
+    measureReload(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(reloadChangedAccounts)
+    ->ArgNames({"accounts", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({30000, 1})
+    ->Args({30000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
